When an instance or scene holds several siblings with the same name, an override or a `#` reference can only name the first of them. An override also reaches only the first component of a type. Authors have to invent unique names just to address the others. A number in brackets, counted from 0, should select one. `Wheel[1]` should mean the second child named Wheel in override keys and in references, including a scene's top-level objects. `Light[1]` should mean the second Light in an override key. Names that really contain brackets must keep working, and a number that is too high should report how many there are.

Two parts of the reader turn text from a file into an object. `ReadOverrides` splits its key at the last colon and hands the left side to `Transform::Find`. `ResolveReferences` does the same in template scope. In scene scope it first looks up the top-level name in a map and then calls `Find` for the rest. Neither offers a way to say which of several same-named objects is meant.

For scenes the limit stands in the lines themselves. The `tops` map is filled with `emplace`, which keeps the first object of a name and ignores later ones, and its comment says that the first of a name wins. For children the choice is left to `Find`, which takes only names and so probably stops at the first match. Components have the same limit in overrides, because `GetComponentByTypeName` is documented to return the first component with that type name.

This matters because repeated names are ordinary in authored hierarchies: four wheels, a row of crates, two lights on one lamp. The second wheel of an instance can be cloned and drawn, but it cannot be overridden or referred to unless somebody renames it in the template. Renaming can in turn break addresses that already use the old name.

I want a number in brackets after a name, counted from 0. The field path already writes vector elements as `[2]`, also from 0, so error messages already use this notation. The number counts only siblings that share the name. A position among all children would shift whenever an unrelated child is inserted, whereas a position among namesakes shifts only when a namesake is.

The main compatibility risk is an object whose real name is `Crate[1]`. Such names are legal today and their addresses work. So `FindBelow` asks `Find` with the whole path first and walks step by step only when that returns null. Within the walk, and among the top-level objects of a scene, a literal match also beats a numbered one. Any path that resolves today therefore resolves to the same object afterwards.

`ParseStep` is deliberately strict. It treats text as numbered only if it ends in `]`, has a nonempty name before the last `[`, and holds nothing but digits between the two. `Wheel[]`, `Wheel[-1]` and `[1]` stay plain names and fail as unknown objects do now. I use `std::from_chars` with an unsigned type, because it rejects a minus sign and reports overflow instead of wrapping to a small number that would silently pick the wrong object.

Take an instance whose template root has two children named Wheel, each with a Light, and the override key `Wheel[1]:Light`. Today the path is `Wheel[1]`, no child has that name, and the load fails with `override "Wheel[1]:Light": no child "Wheel[1]"`. With the new lookup `Find` still misses, the step splits into the name `Wheel` and the number 1, and the walk returns the second Wheel. If the key says `Wheel[2]:Light`, the message becomes `override "Wheel[2]:Light": no child "Wheel[2]" (2 named "Wheel", numbered from 0)`.

For a scene, suppose the top-level objects are Crate, Barrel and Crate in file order, and a field refers to `#/Crate[1]/Lid`. Today the map holds one entry for Crate and one for Barrel, the lookup of `Crate[1]` finds neither, and the load reports no object at that path. With a list of objects per name, Crate has two entries, number 1 is the second one, and Lid is searched below it. Plain `#/Crate` still takes the front of the list, which is the object that `emplace` keeps today.

I considered keeping the existing map and scanning `all` again whenever a numbered top-level name appears. That needs less memory, but a scene with many crates and many numbered references would rescan every object for each reference. Gathering the lists in the loop that already runs once costs one small vector per distinct name, and each later lookup is at most two hash lookups and an index.

The count in the message is there because counting from 0 invites mistakes by one. Without it, an author who writes `Wheel[4]` for the fourth wheel would learn only that the object does not exist. The suffix appears only for numbered steps, so messages for plain names keep their exact text. A count of 0 is informative too, since it points to a misspelt name rather than a wrong number.

When overrides are applied, the children listed in the same entry have not been read yet, while its components have been added. References are resolved later and see everything. The two countings should still agree, provided that new children and components are appended after the cloned ones, which is what I expect from `SetParent` and `AddComponent`. An instance's additions then take higher numbers and do not move those of the template's own parts.

Component numbers are for overrides only, because of an interface. A queued reference ends in a `Binder`, which receives the target object and a type name and picks the component itself, so the reader has no way to pass a number on. Accepting `Light[1]` there and binding the first Light would be worse than refusing it. Such a reference keeps failing with the present unknown component message, and a comment next to that check states the reason.

In `ReadOverrides` the type part gets the same treatment as a name: a component registered under the literal text wins, and only otherwise is a number split off. An unnumbered type still goes through `GetComponentByTypeName`. A numbered one walks `components()` and compares `typeName()`, which is documented to give the registered name. `Light[0]` and `Light` should therefore select the same component.

Tests should pin the second of two same-named children in an override, a nested numbered step in a template reference, a numbered top-level object in a scene, and the second component of a type in an override. They should also pin an object literally named `Crate[1]` beside two objects named Crate, where the literal name must win. The failures worth checking are a number equal to the count, an empty pair of brackets and a numbered component in a reference. The callers pass the same arguments as before and still get null or false on failure, so neither the template loader nor the scene manager needs any adjustment.

@@ -5,12 +5,18 @@
  * their context and call back into it for errors, templates and references. References are only
  * queued during reading, because their targets may not exist yet, so ResolveReferences has to run
  * after the last ReadObject. The object path and field path grow and shrink with the descent,
- * which lets an error or a queued reference name its place.
+ * which lets an error or a queued reference name its place. Overrides and references address
+ * objects by a path of names; a number in brackets after a name, as in "Wheel[1]", picks one of
+ * several siblings that share the name, counted from 0.
  */
 #include "engine/core/ObjectReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,119 @@
     if (s.size() <= kMax) return std::string(s);
     return std::string(s.substr(0, Utf8Prefix(s, kMax))) + "... (" + std::to_string(s.size()) +
            " bytes)";
+}
+
+// One step of an address: "Wheel" or "Wheel[1]". The number picks one of several siblings that
+// share a name; in an override it also picks one of several components of a type.
+struct AddressStep {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 0, like the elements in a field path
+    bool numbered = false;
+};
+
+// Splits the number off a step. Text that does not end in a complete "[digits]" after a name is
+// taken as a plain name, brackets included: "Wheel[]", "Wheel[-1]" and "[1]" come back whole.
+AddressStep ParseStep(std::string_view text) {
+    const AddressStep plain{text};
+    if (text.empty() || text.back() != ']') return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    // A number too large for the type is an error here, so it cannot wrap to a small one and pick
+    // the wrong object.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), number, true};
+}
+
+// The type part of an override key. A type registered under the very text wins over a number.
+AddressStep ParseComponentStep(std::string_view text) {
+    if (Registry::FindComponent(text)) return AddressStep{text};
+    return ParseStep(text);
+}
+
+// Ends the message about a number that is too high: it tells how many there are to choose from,
+// since counting from 0 makes it easy to be off by one.
+std::string Shortage(const AddressStep& step, std::size_t namesakes) {
+    return " (" + std::to_string(namesakes) + " named " + Quote(step.name) + ", numbered from 0)";
+}
+
+// The child that one step names, or null. The loop runs on after the numbered child is found,
+// because a later child may bear the whole text as its name, and that one wins. `shortage` is set
+// only when the step has a number and there are too few children of its name.
+Transform* FindChild(const Transform& parent, std::string_view text, std::string& shortage) {
+    const AddressStep step = ParseStep(text);
+    Transform* picked = nullptr;
+    std::size_t namesakes = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        const std::string& name = child->gameObject().name();
+        if (name == text) return child;
+        if (!step.numbered || name != step.name) continue;
+        if (namesakes == step.number) picked = child;
+        ++namesakes;
+    }
+    if (step.numbered && !picked) shortage = Shortage(step, namesakes);
+    return picked;
+}
+
+// The object at a path below `from`; an empty path means `from` itself. The path is first tried
+// as it stands, so names that contain brackets are found as such. In the walk, a step without a
+// number takes the first child of that name.
+Transform* FindBelow(Transform& from, std::string_view path, std::string& shortage) {
+    if (path.empty()) return &from;
+    if (Transform* plain = from.Find(path)) return plain;
+    Transform* at = &from;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        at = FindChild(*at, path.substr(0, slash), shortage);
+        if (!at || slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A scene's top-level objects by name; those that share a name are listed in file order.
+using TopObjects = std::unordered_map<std::string_view, std::vector<GameObject*>>;
+
+// The top-level object that the first step of a scene path names, by the rules of FindChild.
+GameObject* FindTop(const TopObjects& tops, std::string_view text, std::string& shortage) {
+    if (auto it = tops.find(text); it != tops.end()) return it->second.front();
+    const AddressStep step = ParseStep(text);
+    if (!step.numbered) return nullptr;
+    const auto it = tops.find(step.name);
+    const std::size_t namesakes = it == tops.end() ? 0 : it->second.size();
+    if (step.number < namesakes) return it->second[step.number];
+    shortage = Shortage(step, namesakes);
+    return nullptr;
+}
+
+// The object at a path in a scene. The first part names a top-level object and the rest is
+// searched below it. A scene has no single root, so an empty path finds nothing.
+Transform* FindInScene(const TopObjects& tops, std::string_view path, std::string& shortage) {
+    if (path.empty()) return nullptr;
+    // Without a slash, substr up to npos takes the whole path as the top name.
+    const std::size_t slash = path.find('/');
+    GameObject* top = FindTop(tops, path.substr(0, slash), shortage);
+    if (!top) return nullptr;
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return FindBelow(top->transform(), rest, shortage);
+}
+
+// The component of `go` that an override means, in the order the components were added. Without a
+// number it is the first of the type.
+Component* FindComponentAt(const GameObject& go, const AddressStep& step, std::string& shortage) {
+    if (!step.numbered) return go.GetComponentByTypeName(step.name);
+    std::size_t namesakes = 0;
+    for (const auto& c : go.components()) {
+        if (c->typeName() != step.name) continue;
+        if (namesakes == step.number) return c.get();
+        ++namesakes;
+    }
+    shortage = Shortage(step, namesakes);
+    return nullptr;
 }
 
 // Objects inside objects: far deeper than any authored hierarchy.
@@ -216,7 +335,9 @@
     bool ok = ReadProperties(json, *go);
     if (ok && json.contains("components")) ok = ReadComponents(json["components"], *go);
     // Runs after "components" and before "children". An override can therefore change a component
-    // this entry has just added, but cannot reach a child listed in the same entry.
+    // this entry has just added, but cannot reach a child listed in the same entry. Numbers in
+    // its keys count what is there at this point: the template's children, and the components of
+    // the template together with those just added.
     if (ok && json.contains("override")) {
         if (templateKey == json.end())
             ok = Fail("\"override\" only applies to a template instance");
@@ -337,7 +458,9 @@
 
 // Changes fields of components that a cloned template already has. A key is either "Type", for the
 // instance's root, or "Path/To/Child:Type"; fields that an override does not list keep the
-// template's values.
+// template's values. Both parts of a key may carry a number: "Wheel[1]:Light" is the light of the
+// second child named Wheel, and "Light[1]" the second light of the root. "Light" alone means the
+// same as "Light[0]".
 bool ObjectReader::ReadOverrides(const Json& json, GameObject& go) {
     if (!json.is_object()) return Fail("\"override\" must be an object");
     for (const auto& [key, fields] : json.items()) {
@@ -346,16 +469,19 @@
         const std::size_t colon = key.rfind(':');
         const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
         const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-        Transform* at = path.empty() ? &go.transform() : go.transform().Find(path);
-        if (!at) return Fail("override " + Quote(key) + ": no child " + Quote(path));
-        const ComponentType* type = Registry::FindComponent(typeName);
+        // Stays empty unless a number in the key is too high; then it completes the message.
+        std::string shortage;
+        Transform* at = FindBelow(go.transform(), path, shortage);
+        if (!at) return Fail("override " + Quote(key) + ": no child " + Quote(path) + shortage);
+        const AddressStep step = ParseComponentStep(typeName);
+        const ComponentType* type = Registry::FindComponent(step.name);
         if (!type) return Fail("override " + Quote(key) + ": unknown component " + Quote(typeName));
         // The component must already be there; unlike an entry in "components", an override does
         // not add one.
-        Component* c = at->gameObject().GetComponentByTypeName(typeName);
+        Component* c = FindComponentAt(at->gameObject(), step, shortage);
         if (!c)
             return Fail("override " + Quote(key) + ": " + Quote(at->gameObject().name()) +
-                        " has no " + Quote(typeName));
+                        " has no " + Quote(typeName) + shortage);
         if (!fields.is_object()) return Fail("override " + Quote(key) + " must be an object");
         if (!ApplyFields(fields, *c, *type)) return false;
     }
@@ -397,11 +523,12 @@
 // at.
 bool ObjectReader::ResolveReferences(GameObject* root,
                                      const std::vector<std::unique_ptr<GameObject>>& all) {
-    // A scene's top-level objects by name (the first of a name wins), looked up once.
-    std::unordered_map<std::string_view, GameObject*> tops;
+    // Gathered once for all references. Every object of a name is kept, so that a number can pick
+    // a later one; a name without a number means the first.
+    TopObjects tops;
     if (_sceneScope && !_deferred.empty())
         for (const auto& go : all)
-            if (!go->transform().parent()) tops.emplace(go->name(), go.get());
+            if (!go->transform().parent()) tops[go->name()].push_back(go.get());
     // "#/Ground/Top:Light" loses its '#', then yields the type "Light" and, without the leading
     // slash, the path "Ground/Top". Without a colon typeName stays empty, which leaves the choice
     // of component to the binder.
@@ -415,32 +542,20 @@
         }
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
 
-        GameObject* target = nullptr;
         // In template scope an empty path, as in "#", means the root itself. A scene has no single
         // root, so there the same path finds no target and fails.
-        if (!_sceneScope) {
-            Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
-            target = t ? &t->gameObject() : nullptr;
-        } else if (!path.empty()) {
-            // The first part names a top-level object and the rest is searched below it. Without a
-            // slash, substr up to npos takes the whole path as the top name.
-            const std::size_t slash = path.find('/');
-            const std::string_view top = path.substr(0, slash);
-            const std::string_view rest =
-                slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            if (auto it = tops.find(top); it != tops.end()) {
-                GameObject* go = it->second;
-                Transform* t = rest.empty() ? &go->transform() : go->transform().Find(rest);
-                target = t ? &t->gameObject() : nullptr;
-            }
-        }
-        if (!target) return FailAt(d.where, "no object at " + Quote(d.path));
+        std::string shortage;
+        Transform* at = _sceneScope ? FindInScene(tops, path, shortage)
+                                    : FindBelow(root->transform(), path, shortage);
+        if (!at) return FailAt(d.where, "no object at " + Quote(d.path) + shortage);
         // Checked before binding so that a misspelt type is reported as unknown instead of as a
-        // component the target lacks.
+        // component the target lacks. The type takes no number here, unlike in an override: the
+        // binder chooses the component and is given nothing but the type's name, so "Light[1]"
+        // is refused and not bound to the first light.
         if (!typeName.empty() && !Registry::FindComponent(typeName))
             return FailAt(d.where, "unknown component " + Quote(typeName) + " in " + Quote(d.path));
         // The binder reports through its text: an empty string means it has stored the reference.
-        const std::string problem = d.bind(*target, typeName);
+        const std::string problem = d.bind(at->gameObject(), typeName);
         if (!problem.empty()) return FailAt(d.where, problem + " (" + Quote(d.path) + ")");
     }
     // Cleared only on success, so that a further call does not bind the same references again.
